A path field can be filled only by going through the browse button, even when the wanted file or folder is already in view in a file manager. Dragging it onto the field does nothing today. Let the user drop a single local file on a file field, or a single local folder on a folder field. The dropped path must pass the same check as a browsed one, with the same warning when it is refused and the old path kept. Other drags stay without effect on the field, and the dropped file itself must not be moved.

The path field is read-only, and the comment in the constructor says that the path changes only through browse, Backspace or setText. For the user that means one dialog for every choice. Someone who has the document open in a file manager has to find the same folder again in the dialog, although the desktop could hand the path over directly.

The reason that a drag has no effect lies in eventFilter. Its single condition wants a KeyPress with Key_Backspace, so a DragEnter, DragMove or Drop event falls through to the final return false. The event then reaches QLineEdit, and a read-only QLineEdit accepts no drops. The filter is already installed on path_, so it is the natural place to answer drag events before the line edit turns them down.

Take a drag of /home/docs/a.pdf onto a file field. At present the filter returns false for the DragEnter, the line edit ignores it, and the text stays as it was. With the new code the filter accepts the drag, and once the drop has been handled the field reads /home/docs/a.pdf. The open button should follow by itself, because setText emits textChanged and the constructor connects that signal to the button's enabled state.

A dropped path must not skip the rules for a browsed one. The refusal check, its two captions and the final setText under BusyCursor sit inside browse() today, so a second route would need a copy of them. I move that part into a file-local function, takePath, which receives the field, the preset and the chosen path. browse() keeps its early return for an empty choice and then calls takePath, so its warnings and the order of its steps stay the same.

I prefer a free function in an unnamed namespace to another member of PathChooser. It needs only the line edit and the PathChoice, both of which the chooser can pass, so the class declaration gains nothing from knowing about it. The same holds for draggedPath, which reads the drag event and the expected kind and returns either a usable path or an empty string.

draggedPath is deliberately narrow. The field holds one path, so a drag with two files is not taken, because choosing one of them silently would be a guess. The single URL must be a local file URL, so a web link dragged from a browser is left alone. Finally, the target must be of the kind that the field holds: isFile() for Kind::File and isDir() for Kind::Folder.

I considered CardPaths::isMissing for that last test, since openPath probably relies on it for a similar question. Its contract does not quite fit, though. It reports a path that names nothing, or a non-folder where a folder is expected, but it does not promise to reject a folder where a file is expected. A folder dropped on an attachment field would then get through, whereas QFileInfo answers both cases directly.

A folder's URL may end in a slash. A drag of file:///home/docs/ gives /home/docs/ from toLocalFile(), while the folder dialog normally returns /home/docs. I pass the local path through QDir::cleanPath, so both routes write the same text for the same folder. On a file field this drag yields an empty path, because isFile() is false, and the filter returns false as it does now.

The drop action needs care. A file manager can propose a move, and accepting the proposed action tells the source that the move took place, after which some sources delete the original. The field only notes where the file is, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). setDropAction falls back to the proposed action when the requested one is not on offer, which is why draggedPath first checks that possibleActions() contains a copy.

A refusal opens a modal warning, and that should not happen inside the Drop event. On some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the warning is on screen. I therefore accept the event at once and run takePath from a zero QTimer::singleShot. The chooser is the timer's context object, so nothing runs if the form and its field are gone by then.

Refused paths are still accepted while the drag hovers over the field. For /home/docs/a;b.pdf the refusal text is not empty, since a semicolon would not come back unchanged from the archive. Showing a forbidden cursor would hide that reason from the user. With the new code the drop is accepted, the warning with the caption "Selezione file non applicabile" explains the problem, and the previous path stays in the field.

All three event types go through draggedPath. DragEnter has to be accepted for the field to become the drop target, and DragMove has to be answered as well so that the copy action stays in force during the hover. This costs a file lookup per move event, which is cheap on a local disk. Remembering the result from DragEnter would need extra state that has to be reset on leave and drop, so I accept the repeated lookup.

Some neighbouring behaviour deserves a check. The mail forms create choosers for their attachment field, and if such a form handled file drops itself, the field would now take those that land on it. Drags that the field does not want still pass through unchanged. The drop also does not look at the browse button's state, just as Backspace does not. A form that locks the path probably disables the field itself, and Qt delivers no drops to a disabled widget.

A test should send a DragEnter and a Drop with a real temporary file to the field, process events, and expect the path in the field and Qt::CopyAction on the event, even when a move was proposed. It should also pin down that a folder on a file field, a file on a folder field, two files and a web URL leave the text alone. A refused name should yield one warning and keep the old path. The Backspace and browse cases should hold as they are.

@@ -2,8 +2,9 @@
  * Supplies three path-field setups and a chooser that drives a read-only path field from its
  * browse and open buttons. Each PathChoice preset fixes the path kind, the dialog caption, the
  * text colour and a refusal check that defers to CardPaths::refusal. The chooser keeps its own
- * copy of the preset. Browse asks the desktop service for a file or folder, runs the refusal check
- * and only then writes the field. Open checks that the target exists before handing it to the
+ * copy of the preset. Browse asks the desktop service for a file or folder; dropping one on the
+ * field is the other way to choose it. Either choice has to pass the refusal check before it is
+ * written to the field. Open checks that the target exists before handing it to the
  * desktop, and warns if either step fails. The open button's enabled state follows the trimmed
  * field text through textChanged.
  */
@@ -16,10 +17,14 @@
 #include "ui/form_look.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 PathChoice PathChoice::attachedFile()
 {
@@ -55,6 +60,46 @@
     return c;
 }
 
+namespace {
+
+// The path a drag would give the field: the drag must carry exactly one entry, on this computer
+// and of the kind the field holds. Empty when the field cannot take it.
+QString draggedPath(const QDropEvent& drag, CardPaths::Kind kind)
+{
+    // Only a copy is ever accepted, so a source that offers none is left alone.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash; the path is written without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo target(path);
+    const bool fits = kind == CardPaths::Kind::File ? target.isFile() : target.isDir();
+    return fits ? path : QString();
+}
+
+// Writes a path the user has chosen, by dialog or by drop. A refused path is answered with a
+// warning and leaves the field as it was.
+void takePath(QLineEdit* field, const PathChoice& choice, const QString& chosen)
+{
+    if (choice.refusal) {
+        const QString why = choice.refusal(chosen);
+        if (!why.isEmpty()) {
+            Dialogs::warning(choice.kind == CardPaths::Kind::File
+                    ? QStringLiteral("Selezione file non applicabile")
+                    : QStringLiteral("Selezione cartella non applicabile"),
+                why);
+            return;
+        }
+    }
+    // setText emits textChanged, and its handlers run under the busy cursor.
+    BusyCursor busy;
+    field->setText(chosen);
+}
+
+} // namespace
+
 // The chooser is a child of the path field, so Qt deletes it together with the field.
 PathChooser::PathChooser(QLineEdit* path, QPushButton* browse, QPushButton* open, PathChoice choice)
     : QObject(path)
@@ -62,8 +107,10 @@
     , open_(open)
     , choice_(std::move(choice))
 {
-    // Read-only, so the path changes only through browse, Backspace or setText.
+    // Read-only, so the path changes only through browse, a drop, Backspace or setText.
     path_->setReadOnly(true);
+    // A read-only line edit turns every drop down by itself; eventFilter answers in its place.
+    path_->setAcceptDrops(true);
     QPalette text = path_->palette();
     text.setColor(QPalette::Text, choice_.textColour);
     path_->setPalette(text);
@@ -103,19 +150,7 @@
     // old path stays.
     if (chosen.isEmpty())
         return;
-    if (choice_.refusal) {
-        const QString why = choice_.refusal(chosen);
-        if (!why.isEmpty()) {
-            Dialogs::warning(choice_.kind == CardPaths::Kind::File
-                    ? QStringLiteral("Selezione file non applicabile")
-                    : QStringLiteral("Selezione cartella non applicabile"),
-                why);
-            return;
-        }
-    }
-    // setText emits textChanged, and its handlers run under the busy cursor.
-    BusyCursor busy;
-    path_->setText(chosen);
+    takePath(path_, choice_, chosen);
 }
 
 void PathChooser::openPath()
@@ -144,12 +179,32 @@
 
 bool PathChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Since the field is read-only, Backspace empties the whole path. Returning true consumes the
-    // key. Every other event passes through untouched.
-    if (watched == path_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    // Returning true consumes the event. Whatever is not handled here passes through untouched.
+    if (watched != path_)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Since the field is read-only, Backspace empties the whole path.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
+            return false;
         path_->clear();
         return true;
-    }
-    return false;
-}
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag, choice_.kind);
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so a warning must not open inside it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takePath(path_, choice_, path); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
